When a connection URI has a misspelled parameter name, such as "sslmod" for "sslmode", the fault we show only repeats the name that libpq could not read. The user then has to look up the right spelling, even though libpq knows which parameters it accepts.

When a name quoted in the fault closely resembles a parameter that libpq knows, or differs from it only in letter case, the fault should suggest that parameter right after the quoted name. Names that are already correct and names that resemble nothing get no suggestion. The fault stays on one line, and passwords stay left out.

Fault takes libpq's parse error and rewrites it one quoted piece at a time. A piece containing "://" goes through Printable, a piece that holds a password becomes "...", and any other piece is copied as it is. A misspelled parameter name normally takes that last path, so the fault repeats the name and stops there. The user learns that "sslmod" is wrong, but not that "sslmode" is the parameter to write. The console program calls Fault on the value it is given and keeps the text, so a better text helps the person at the command line directly.

The list of right spellings should come from libpq itself. A table of names in this file would go stale, because the accepted parameters differ between libpq versions. PQconninfoParse, which Fault already calls, returns an array with an entry for every option it knows, including those the URI does not set. Parsing the bare "postgresql://" therefore gives the full list without opening a connection. PQconndefaults would list the names too, but it also fills in values from the environment, which I have no use for. The array has to be freed with PQconninfoFree, and a null result simply means no suggestion.

For closeness I count the single-character insertions, removals and replacements between the two names. A prefix comparison would be shorter, but it misses a letter dropped from the middle, as in "pasword". I allow one edit for every three characters of the written name. A fixed allowance of two would be too loose for names like "host" and "port", where two edits change half the word, and too strict for the long names. The price is that two swapped letters count as two edits, so "prot" gets no suggestion. I prefer silence there to a poor guess.

Letter case needs separate care. I compare the lowercased name, and Decoded_name already matches names however they are cased, so I can reuse it. The test for an already correct name must use the name as written, though. "SSLMODE" is then zero edits away from "sslmode" and still gets a suggestion, while "sslmode" itself gets none. The second case matters because libpq can also quote a perfectly good name, for example when its '=' is missing.

Not every quoted piece is a parameter name. libpq also quotes single characters such as "=", and the allowance for one character is zero edits, so these match nothing. It also quotes text whose percent escapes it cannot read, and that text may come from the user, the path or a value. A database name written as "user%" is one edit from "user", and a suggestion there would be misleading. I therefore skip any piece containing a '%'. The suggestion is looked up only in the branch that copies the piece unchanged, so a piece shown as "..." or through Printable gets none.

Take a URI whose query is sslmod=require. libpq quotes "sslmod", and today the fault contains just "sslmod" in quotes. The name has six characters, so two edits are allowed, and "sslmode" is one edit away. The fault will then read "sslmod" (did you mean "sslmode"?). With connectTimeout=5, the fourteen characters allow four edits, and the lowercased name is one underscore short of "connect_timeout", so that is what gets suggested. A name like "colour" should resemble no option within its two edits, and its fault text stays as it is now.

The suggestion goes after the closing quote, in parentheses, so libpq's own words stay intact and in order. It contains no newline, so the fault is still one line. When several options are within reach, the one with the fewest edits wins, and the first in libpq's order wins a tie. An empty result still means only that the URI parses, so the web program's check on emptiness is unaffected.

Tests should pin a dropped letter, a name wrong only in case, and an unrelated name that gets no suggestion. They should also cover a correct name quoted for a missing '=' and a broken escape such as "user%" in the path, both without a suggestion. One more case should have a password inside the quoted piece and expect "..." with nothing after it. Any existing test that compares the whole fault for a near miss would need the longer text, which probably has to be checked.

@@ -3,7 +3,8 @@
  * passwords, both the one in the user part and any password query parameter. Secrets collects
  * those same passwords as written, so that Fault can rewrite libpq's parse error: each quoted
  * piece that is a URI is shown through Printable, and each piece holding a password becomes "...".
- * Decoded_name lets a parameter name match however it is escaped or cased.
+ * Decoded_name lets a parameter name match however it is escaped or cased. Meant_parameter finds
+ * the parameter that a misspelled name most likely stands for, which Fault then suggests.
  */
 #include "storage/postgres/database_uri.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
   return decoded;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Edits(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The libpq parameter that `name` most likely misspells; empty when it is right or resembles none.
+std::string Meant_parameter(const std::string& name) {
+  // A '%' marks text whose escapes libpq could not read, which may come from any part of the URI.
+  if (name.find('%') != std::string::npos) return {};
+  // Even a URI that sets nothing yields every parameter libpq knows.
+  PQconninfoOption* options = PQconninfoParse("postgresql://", nullptr);
+  if (options == nullptr) return {};
+  const std::string lower = Decoded_name(name);
+  std::string meant;
+  // One edit is allowed for every three characters, so short names do not match at random.
+  std::size_t nearest = name.size() / 3 + 1;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (name == option->keyword) {
+      meant.clear();
+      break;
+    }
+    if (const std::size_t edits = Edits(lower, option->keyword); edits < nearest) {
+      nearest = edits;
+      meant = option->keyword;
+    }
+  }
+  PQconninfoFree(options);
+  return meant;
+}
+
 // The passwords a URI holds, as written: its user part's and its password parameters'.
 std::vector<std::string> Secrets(std::string_view uri) {
   std::vector<std::string> secrets;
@@ -138,6 +182,8 @@
       break;
     }
     const std::string quoted = said.substr(open + 1, close - open - 1);
+    // Stays empty for a piece that is not shown as libpq quotes it.
+    std::string meant;
     fault += said.substr(at, open - at) + '"';
     if (quoted.find("://") != std::string::npos) {
       fault += Printable(quoted);
@@ -147,8 +193,10 @@
       fault += "...";
     } else {
       fault += quoted;
+      meant = Meant_parameter(quoted);
     }
     fault += '"';
+    if (not meant.empty()) fault += " (did you mean \"" + meant + "\"?)";
     at = close + 1;
   }
   // libpq ends its messages with a newline, which becomes a trailing space that is trimmed.
